Opening a resource by name gets slower as data.bar grows. Each call to openResource hands the name to a search over the archive's entries, and a name the archive does not hold costs as much as the last entry. An archive may declare up to 32767 entries, and a game opens resources all through its run. Make the time for finding a name grow far more slowly than the entry count in normal builds, without changing which entry answers: one leading '/' skipped, only ASCII case ignored, the first of several matching entries, and a damaged archive's usable entries still found.

openResource makes sure the index is loaded and then asks g_archive.index.Find for the entry number. ArchiveIndex declares that Find answers the first entry whose name matches, or -1, and what it keeps is a plain vector of entries in file order plus three numbers. With nothing else to go by, Find is most probably a walk from entry 0, applying the name rule to one entry after another.

Such a walk is cheap for a handful of entries and poor for a full archive. The format allows 32767 entries, so a miss can cost 32767 name comparisons. Misses are ordinary here, because openResource simply returns nullptr when found is below 0, and get_resource_as_stream.cpp passes names straight to it.

The natural home for a faster search would be ArchiveIndex itself, but that class belongs to another header, and its parser is useful without any look-up. This file already keeps the archive's state for the whole run in g_archive, which is filled once by loadArchiveIndex and emptied by unloadArchiveIndex. A second native structure beside the index fits there, with the same lifetime and no managed references.

I considered a hash table keyed by the folded name. It needs either a folded copy of each name and a temporary string per request, or a hand-written hash with probing that degrades when an archive repeats names or makes them collide. A sorted list of entry numbers needs four bytes per entry, at most 131068 bytes, copies no text, allocates nothing during a look-up and has a firm bound. For 32767 entries a binary search takes at most 15 comparisons, plus one to confirm the hit.

The order only has to make two names equal exactly when they match; it need not be alphabetical. CompareNames therefore puts the shorter name first and looks at the units only when the lengths agree. Units are compared after FoldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other unit alone. An accented capital therefore stays different from its small form, as the rule of ArchiveIndex requires.

Repeated names need care, because the present answer is the first matching entry. The sort uses the entry number as a tie-break, so within a run of matching names the lowest number comes first. std::unique then keeps the first element of each run, which is exactly that entry. Later duplicates can never be the answer to a request, so dropping them from the table loses nothing, and they stay in the index itself.

The leading '/' is treated differently on the two sides. The rule skips one '/' of the requested name only, so Build takes entry names as they stand and Find strips the request. An entry that oddly begins with '/' is then still reached only by a request with two slashes. An empty request, or a lone '/', becomes an empty name and matches only an entry whose name is empty.

Take an archive with entry 0 "images/logo.png", entry 1 "sound/a.mid" and entry 2 "IMAGES/LOGO.PNG", and a request for "/Images/Logo.png". Today Find answers 0, the first match. With the table, sorting gives the numbers 1, 0, 2, because the 11-unit name precedes the two 15-unit names, and removing the duplicate leaves 1, 0. The request loses its slash, the binary search stops at number 0, the comparison confirms it, and the same offset and size come out.

A request for "missing.png" in the same archive is a miss. Today Find answers -1 and openResource returns nullptr. In the new search the request has 11 units, so the lower bound lands on "sound/a.mid", which has the same length but a larger first unit. The confirming comparison is not 0, the table answers -1, and openResource returns nullptr as before.

Damage must not change what is usable. ParseReader keeps the entries before the faulty one, and loadArchiveIndex logs how many there are. I build the table right after parsing, whatever ParseReader answered, so those entries remain reachable. When the archive cannot be opened at all, the function returns before that point. The table is then empty, and each look-up answers -1.

The table holds positions in the entries vector, so the two must be emptied together. At present both loadArchiveIndex and unloadArchiveIndex clear the index by hand, and one more member would make it easy to forget one of them. I give ArchiveState a Forget function that resets all five members, and both places call it. In loadArchiveIndex it runs before attempted is set, so a failure is still not retried. The many tests and fuzzers that call unloadArchiveIndex before using a different archive then get a fresh table with the fresh index.

The cost of this approach is that the matching rule now exists twice: once behind ArchiveIndex::Find and once in CompareNames together with the slash handling. If one changed alone, resources would quietly go missing. The runtime headers already use CVL_CHECKS for verification of this kind, so in checking builds FindArchiveEntry also asks the index and logs a line when the answers differ. Those builds keep the old search cost on top of the new one, which is acceptable, while other builds compile the comparison out.

openResource itself changes little. FindArchiveEntry returns a pointer to the entry or null, and the offset and size are still copied out before any managed object is made. The view of the String's units is used only during the search, which allocates no managed object, so the rule that units are valid until the next allocation is respected. The separate check for g_archive.file stays.

A test should open resources from an archive whose entries are not in sorted order and compare contents for each name, with and without a leading '/', and in mixed case. It should also include two entries that differ only in ASCII case and expect the first one's data, a name with a non-ASCII letter in the wrong case that must not be found, a miss of the same length as an existing name, and a damaged index whose earlier entries still open. Loading a second archive after unloadArchiveIndex would pin down that no old numbers survive.

@@ -1,8 +1,12 @@
 #include "classlib/javax_microedition_io/resource_input_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "classlib/archive_index.h"
 #include "classlib/javax_microedition_io/file_streams.h"
@@ -16,6 +20,67 @@
 
 namespace {
 
+// 'A'-'Z' as 'a'-'z', any other unit as it is: the only folding that the
+// look-up of a name allows.
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// An order in which two names are equal exactly when they match: the shorter
+// name first, names of one length by their folded units. Answers -1, 0 or 1
+// as `a` comes before, matches or comes after `b`.
+int32_t CompareNames(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char16_t unitA = FoldAscii(a[i]);
+    char16_t unitB = FoldAscii(b[i]);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
+  return 0;
+}
+
+// The numbers of the index's entries in the order of their names, so that a
+// look-up is a binary search and not a walk over the whole index. It holds no
+// text of its own: both operations are given the entries it was built from.
+class ArchiveNameTable {
+ public:
+  void Build(const std::vector<ArchiveEntry>& entries) {
+    m_numbers.resize(entries.size());
+    std::iota(m_numbers.begin(), m_numbers.end(), 0);
+    // Matching names lie together, the first entry of the archive in front.
+    std::sort(m_numbers.begin(), m_numbers.end(), [&entries](int32_t a, int32_t b) {
+      int32_t order = CompareNames(NameOf(entries, a), NameOf(entries, b));
+      return order != 0 ? order < 0 : a < b;
+    });
+    // Only that first entry can ever be the answer: the others are dropped.
+    auto end = std::unique(m_numbers.begin(), m_numbers.end(), [&entries](int32_t a, int32_t b) {
+      return CompareNames(NameOf(entries, a), NameOf(entries, b)) == 0;
+    });
+    m_numbers.erase(end, m_numbers.end());
+  }
+
+  void Clear() { m_numbers.clear(); }
+
+  // Number of the first entry that the requested name matches, or -1. One
+  // leading '/' is skipped in the request only, never in an entry's name.
+  int32_t Find(const std::vector<ArchiveEntry>& entries, std::u16string_view requested) const {
+    if (!requested.empty() && requested.front() == u'/') requested.remove_prefix(1);
+    auto at = std::lower_bound(m_numbers.begin(), m_numbers.end(), requested,
+                               [&entries](int32_t number, std::u16string_view name) {
+                                 return CompareNames(NameOf(entries, number), name) < 0;
+                               });
+    if (at == m_numbers.end() || CompareNames(NameOf(entries, *at), requested) != 0) return -1;
+    return *at;
+  }
+
+ private:
+  static std::u16string_view NameOf(const std::vector<ArchiveEntry>& entries, int32_t number) {
+    return entries[static_cast<size_t>(number)].name;
+  }
+
+  std::vector<int32_t> m_numbers;
+};
+
 // The index as read on the first look-up, and the archive file it was read
 // from, kept open: every entry is read from that same file, so an archive
 // replaced meanwhile cannot pair this index's offsets with another file's
@@ -24,9 +89,35 @@
   bool attempted = false;
   bool complete = false;
   ArchiveIndex index;
+  ArchiveNameTable names;  // positions in index.entries(): emptied with it
   std::unique_ptr<HostFileReader> file;
+
+  // Back to the state before the first look-up.
+  void Forget() {
+    attempted = false;
+    complete = false;
+    names.Clear();
+    index.Clear();
+    file.reset();
+  }
 };
 ArchiveState g_archive;
+
+// The first entry of the loaded index that the name matches, or null. Valid
+// until the index is forgotten.
+const ArchiveEntry* FindArchiveEntry(std::u16string_view requested) {
+  const std::vector<ArchiveEntry>& entries = g_archive.index.entries();
+  int32_t found = g_archive.names.Find(entries, requested);
+#if CVL_CHECKS
+  // The table follows the index's matching rule: the two must never disagree.
+  int32_t expected = g_archive.index.Find(requested);
+  if (found != expected) {
+    LogError("resource archive look-up: the name table gives entry %d, the index entry %d",
+             static_cast<int>(found), static_cast<int>(expected));
+  }
+#endif
+  return found < 0 ? nullptr : &entries[static_cast<size_t>(found)];
+}
 
 // Fills `count` bytes from the archive file, or answers false at its end.
 bool ReadArchiveBytes(void* reader, uint8_t* out, size_t count) {
@@ -58,10 +149,10 @@
 
 void javax_microedition_io_ResourceInputStream::loadArchiveIndex() {
   if (g_archive.attempted) return;
+  g_archive.Forget();
   // Counted as loaded before the file is read, so that a failure is not
   // retried on every look-up.
   g_archive.attempted = true;
-  g_archive.index.Clear();
   LocalRoots<1> roots;
   FileInputStream* archive = OpenArchive();
   roots[0] = archive;
@@ -74,6 +165,8 @@
   ArchiveIndexError error;
   bool complete = g_archive.index.ParseReader(ReadArchiveBytes, file, file->Size(), &error);
   g_archive.complete = complete;
+  // Also for a damaged archive: the entries before the damage stay usable.
+  g_archive.names.Build(g_archive.index.entries());
   MayThrowAccess::Drop(archive->close());
   if (!complete) {
     LogError("resource archive data.bar is damaged (%s): %d entries usable",
@@ -87,10 +180,7 @@
 }
 
 void javax_microedition_io_ResourceInputStream::unloadArchiveIndex() {
-  g_archive.attempted = false;
-  g_archive.complete = false;
-  g_archive.index.Clear();
-  g_archive.file.reset();
+  g_archive.Forget();
 }
 
 MayThrow<javax_microedition_io_ResourceInputStream*>
@@ -102,13 +192,12 @@
     return nullptr;
   }
   loadArchiveIndex();
-  int32_t found = g_archive.index.Find(
+  const ArchiveEntry* entry = FindArchiveEntry(
       std::u16string_view(name->Units(), static_cast<size_t>(name->length())));
-  if (found < 0 || !g_archive.file) return nullptr;
+  if (!entry || !g_archive.file) return nullptr;
   // Copied out: the index is not looked at again while objects are made.
-  const ArchiveEntry& entry = g_archive.index.entries()[static_cast<size_t>(found)];
-  int32_t offset = entry.offset;
-  int32_t entrySize = entry.size;
+  int32_t offset = entry->offset;
+  int32_t entrySize = entry->size;
 
   LocalRoots<2> roots;
   FileInputStream* archive = NewFileInputStream(g_archive.file->Share());
